Opening the font chooser and pressing OK without touching anything can change the font. The size shows as whole points, so a height of -14 opens as 11 points and comes back as -15. A weight of 300 or 900 comes back as 400 or 700, and any nonzero italic value becomes 1. A font that the user only looked at should not change.

When the accepted size, boldness or italic matches what the font already has, keep its exact pixel count, weight or italic value. Heights should still come back negative, and GetSize should still report the accepted points.

The font chooser shows less than a LOGFONT can hold. Its height is in pixels, but the size field shows whole points. Its weight is a LONG, but the style list distinguishes only bold from not bold. On the way in, OnInitDialog reduces the font to those coarse values. On the way out, OnOK rebuilds the font from them, so whatever the controls cannot express is lost even when the user changes nothing.

The height loss comes from rounding twice. OnInitDialog computes MulDiv of the height's magnitude with 72 over 96, and OnOK computes MulDiv of the points with 96 over 72. One point is 4/3 of a pixel, so several heights share the same point figure, and the second conversion can return only one of them. Heights of the form 4k + 2 pixels are the ones that move: they land exactly on a half point, are rounded up, and come back one pixel taller. The next round trip is then stable, so the error does not accumulate, but the first one is silent.

The weight loss is simpler. OnOK assigns FW_BOLD or FW_NORMAL from the style position without looking at the weight already in m_lf. A light 300 therefore becomes 400 and a heavy 900 becomes 700. Italic goes the same way: lfItalic is an unsigned char tested for being nonzero, and a value such as 255 is rewritten to 1.

Take a font with lfHeight -14, lfWeight 300 and no italic. 14 * 72 / 96 is 10.5, which MulDiv rounds away from zero, so the size field opens on 11, and the style opens on Regular. Pressing OK today computes 11 * 96 / 72, which is 14.67 and gives 15, so the font comes back with height -15 and weight 400. With the new rule, 11 is exactly what -14 shows as, and Regular agrees with a weight below 700, so height -14 and weight 300 both stay.

Now take the same font, but let the user type 12 and pick Bold. The size 12 differs from the 11 that -14 stands for, so the height becomes -16. Bold differs from the current weight, so the weight becomes 700. Those are the values the present code gives too, which is what I want: a real choice still yields the nominal values.

The rule I settle on is to compare each accepted value with what the member already shows as, and to write the member only when they disagree. PutSize does this for the height and PutStyle for the weight and italic. The comparison is only sound if opening and accepting use the same conversion, so I move the pixel-to-point conversion into PointsFromHeight and the style index into StyleFromFont. OnInitDialog uses both, and PutSize uses PointsFromHeight for its check.

An alternative is to remember the opening text of each control and compare against it in OnOK. That needs extra state in the class, which means touching the header, and it gives a wrong answer with CF_USESTYLE. There the dialog may open on a style name that contradicts the weight in m_lf, for example Bold over a weight of 300. If the user leaves that style alone, the accepted font must still be bold. Comparing with m_lf gets this right, because Bold does not match 300 and the weight becomes 700.

Another alternative is to show fractional points, so that -14 opens as 10.5. The dialog's contract is a whole number of points from 1 to 1638, and any other size is refused. Fractions would change what users may type and what is rejected, and they would do nothing for the weight. Keeping the exact pixels behind the rounded figure is the smaller change.

I treat bold and italic as two separate questions and do not compare the whole style position. If a font of weight 900 goes from Bold to Bold Italic, the user has asked only for italic, so the weight stays 900 and lfItalic becomes 1. Comparing positions would reset that weight to 700 for no reason the user could see. A weight of 0 also counts as not bold, so it stays 0 under Regular and is no longer turned into 400.

The sign of the height needs its own decision. A positive height is displayed by its magnitude, and OnOK has so far always returned a negative height, meaning character height. Some caller may rely on that, so I keep it: a height of 14 accepted at 11 points becomes -14, where it is -15 today. Only the number of pixels is preserved, and PutSize makes the result negative in both branches.

A height of 0 is not a special case in PutSize. OnInitDialog leaves the size field unset for it, and PointsFromHeight returns 0 for it, while an accepted size is at least 1. The comparison therefore fails, and the height is computed from the points.

m_size stays points * 10, so GetSize reports the size the user accepted. For a kept height of -14 it says 110, although the exact figure would be 105. I leave it because it matches what the dialog displayed. A caller that rebuilds its height from GetSize will still arrive at -15; one that wants the exact font should take m_lf.

DCDisplayOptionDlg.cpp builds its height from a point size with the same MulDiv formula. Such heights already survive the round trip: 8 points give 11 pixels, 11 pixels show as 8.25 rounded to 8, and 8 gives 11 again. The same holds for every whole point size at 96 pixels per inch, so a height built that way comes back unchanged both today and afterwards. The difference appears only for fonts whose height, weight or italic value comes from somewhere else.

Tests should pin the untouched case first: -14 with weight 300 comes back as it was, with GetSize 110 and style name Regular. Next come the changed case with 12 points and Bold, giving -16 and 700, and a positive 14 coming back as -14. Weight 900 moved to Bold Italic should keep 900. Finally, CF_USESTYLE with Bold over weight 300 should give 700, since that is the case a simple check for untouched controls would get wrong.

@@ -3,6 +3,10 @@
  * starting value from the members into the controls, and OnOK reads the controls back. OnOK checks
  * its input before it changes a member, so refused input leaves the earlier value in place. Font
  * sizes pass between points and pixels through MulDiv at a fixed 96 pixels per inch.
+ *
+ * The font controls are coarser than a LOGFONT: they show whole points, and bold or not bold. So
+ * OnOK changes the height, the weight or the italic value only where the accepted value differs
+ * from what the font already shows as; otherwise the exact value behind it is kept.
  */
 #include "platform/host/ui/ChooserDialogs.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kScreenPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// A position in CFontDialog::kStyles is the sum of the parts that apply: bold with italic is 3,
+// "Bold Italic".
+constexpr int kItalicPart = 1;
+constexpr int kBoldPart = 2;
 // The screen fonts offered.
 const wchar_t* const kFaces[] = {L"Arial", L"Courier New", L"Tahoma", L"Times New Roman", L"Verdana"};
 constexpr int kLargestPointSize = 1638;
@@ -28,6 +37,47 @@
     if (!text.Trimmed().IsNumber(number) || number < low || number > high) return false;
     value = number;
     return true;
+}
+
+// The whole points a height in pixels shows as. The sign is dropped first, so -13 and 13 both show
+// 9.75 rounded to 10 points.
+int PointsFromHeight(LONG height)
+{
+    return MulDiv(height < 0 ? -height : height, kPointsPerInch, kScreenPixelsPerInch);
+}
+
+// The position in CFontDialog::kStyles that the font's weight and italic show as.
+int StyleFromFont(const LOGFONT& font)
+{
+    int style = 0;
+    if (font.lfWeight >= FW_BOLD) style += kBoldPart;
+    if (font.lfItalic != 0) style += kItalicPart;
+    return style;
+}
+
+// Gives the font the style at that position of CFontDialog::kStyles.
+void PutStyle(LOGFONT& font, int style)
+{
+    // Bold and italic are compared one by one, so a weight of 900 stays 900 when only italic is
+    // added to it.
+    const int current = StyleFromFont(font);
+    const bool bold = (style & kBoldPart) != 0;
+    const bool italic = (style & kItalicPart) != 0;
+    if (bold != ((current & kBoldPart) != 0)) font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    if (italic != ((current & kItalicPart) != 0)) font.lfItalic = italic ? 1 : 0;
+}
+
+// Gives the font a size of that many points, at least 1. The height is stored negative to mean
+// character height: 12 points give -16.
+void PutSize(LOGFONT& font, int points)
+{
+    if (points == PointsFromHeight(font.lfHeight)) {
+        // 14 pixels show as 11 points, but 11 points give 15 pixels, so the pixels are kept and
+        // not worked out again.
+        if (font.lfHeight > 0) font.lfHeight = -font.lfHeight;
+        return;
+    }
+    font.lfHeight = -MulDiv(points, kScreenPixelsPerInch, kPointsPerInch);
 }
 
 }  // namespace
@@ -79,20 +129,18 @@
         faces->SetCurSel(at);
     }
     AString style = m_strStyle;
-    // The index into kStyles is 2 for bold plus 1 for italic: weight 700 with italic gives 3,
-    // "Bold Italic".
-    if (!(m_flags & CF_USESTYLE) || style.empty())
-        style = kStyles[(m_lf.lfWeight >= FW_BOLD ? 2 : 0) + (m_lf.lfItalic ? 1 : 0)];
+    // Without a style name to open on, the weight and italic decide.
+    if (!(m_flags & CF_USESTYLE) || style.empty()) style = kStyles[StyleFromFont(m_lf)];
     if (auto* styles = dynamic_cast<CComboBox*>(GetDlgItem(IDC_STYLE))) {
-        // OnOK uses the selected position as an index into kStyles, so the list must keep this
-        // order.
+        // OnOK uses the selected position as an index into kStyles, and PutStyle splits it into
+        // bold and italic, so the list must keep this order.
         for (const wchar_t* s : kStyles) styles->AddString(s);
         styles->SetCurSel(styles->FindStringExact(style));
     }
     if (m_lf.lfHeight != 0) {
-        // The sign is dropped first, so -13 and 13 both show 9.75 rounded to 10 points.
-        const int points = MulDiv(m_lf.lfHeight < 0 ? -m_lf.lfHeight : m_lf.lfHeight, 72, kScreenPixelsPerInch);
-        SetDlgItemText(IDC_SIZE, AString::Format(L"%d", points));
+        // PutSize recognises an unchanged size by this same figure, so both must take it from
+        // PointsFromHeight.
+        SetDlgItemText(IDC_SIZE, AString::Format(L"%d", PointsFromHeight(m_lf.lfHeight)));
     }
     return TRUE;
 }
@@ -115,11 +163,11 @@
     m_lf.lfFaceName[std::size(m_lf.lfFaceName) - 1] = L'\0';
     const int style = styles->GetCurSel();
     m_strStyle = kStyles[style];
-    // This undoes the index sum in OnInitDialog: position 3 is at least 2 (bold) and odd (italic).
-    m_lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
-    m_lf.lfItalic = style % 2 == 1 ? 1 : 0;
-    // The height is stored negative to mean character height: 12 points give -16.
-    m_lf.lfHeight = -MulDiv(points, kScreenPixelsPerInch, 72);
+    // Both compare with m_lf and not with what the controls opened on: with CF_USESTYLE the dialog
+    // may open on "Bold" over a weight of 300, and OK must then make the font bold.
+    PutStyle(m_lf, style);
+    PutSize(m_lf, points);
+    // The size as accepted, also where the kept height lies between two whole points.
     m_size = points * 10;
     CDialog::OnOK();
 }
